The semaphore tests hang in exactly the cases they exist to catch. If a token goes to the wrong waiter, or a timed-out caller stays in the queue, the test blocks forever on a thread waiting without a limit and reports nothing. A waiter that is never seen asleep records a failure, yet the test carries on with an unknown queue. A test that queues such waiter threads should stop at the first of these failures, say what went wrong and always come to an end. Waits without a time limit must stay covered, and no check may be weakened.

The weak point is how the tests deal with a waiter that does not come back. `CWaiter::Join` calls `m_Thread.join()` with no limit, and the destructor only calls `Join`. That is harmless as long as the semaphore works, because every waiter gets its token. When the semaphore is wrong, a thread inside `sem.Wait(-1)` may never return, and then neither does the test.

The clearest example is the test with `first` and `second`, both waiting with -1. Suppose a defect hands the first released token to `second`. Under the present lines `sem.Release()` returns 0, `second` finishes with result 0, and the test blocks in `first.Join()`. The comparison of `second.Result()` with -5, which carries the message about the second waiter, comes after that call and is never reached. The test hangs on precisely the ordering mistake it is meant to report.

The time-out test has the same problem. It says that the timed-out caller is no longer queued, and proves it with a plain `std::thread` that calls `sem.Wait(-1)`. If the old entry did stay at the head of the queue, the later thread would get nothing and `waiter.join()` would block. That test also sleeps 30 ms and assumes the thread is queued by then. On a slow machine the release can come first, and the newcomer simply takes the free token, so the queue is not exercised at all.

A second gap makes failures harder to read. `WaitUntilAsleep` uses `ASSERT_LT` with a limit of 5000 ms, but a fatal assertion only returns from the function that contains it. The calling tests go on to release tokens although the order of the queue is unknown. In the stress test the call sits in a loop over the waiters, so each further waiter can cost another 5000 ms after the result is already decided.

The obvious shortcut is to give all these waiters a long time-out, as the stress test does with 10000 ms. I don't want that for the waiters that use -1, because a wait without a limit is a case of its own in the interface of `CQDSemaphore`, and these tests check that a queued thread of that kind receives its token. The limit therefore belongs on the test's side, in `Join`, and the argument passed to `Wait` stays as it is.

`Join` now polls with `qdtest::WaitFor` until the thread has stored its result, and fails fatally if that takes longer than 15000 ms. I choose 15000 because it is above the 10000 ms of the stress waiters, the longest time-out that a `CWaiter` gets. A timed waiter thus normally reports its own result of 1 before `Join` gives up. The thread stores `m_nResult` as its last action, so once the value differs from -5 the real `join()` returns promptly.

A bounded `Join` is not enough on its own, because leaving the test early runs the destructor while the thread may still be waiting. Detaching it is not an option, since it uses the `CWaiter` object and the semaphore, and neither outlives the test. The destructor therefore calls `Release` repeatedly until the thread has returned. If several waiters are still queued, the tokens serve the ones ahead first and then reach this one. For that `CWaiter` has to keep a reference to the semaphore, declared before `m_Thread` so that it is set before the thread starts.

There is one case in which extra tokens cannot help, and it is the stale queue entry from the time-out test: nobody takes the token, and further releases only hit the maximum of 1. After the same 15000 ms the destructor records a failure and calls `std::abort`. That ends the whole test program, which is harsh. However, a thread that cannot be freed still refers to memory about to disappear, so carrying on would be worse. The failure from `Join` is already recorded at that point, so the cause is reported first.

The extra releases must not disturb a passing test. The destructor checks whether the thread has returned before it releases anything, and the tests join their waiters before they leave the scope. On the normal path the destructor therefore adds no token, and the `GetCount` check at the end of the time-out test still sees 0.

To make the tests stop, the calls to `WaitUntilAsleep` and `Join` go inside `ASSERT_NO_FATAL_FAILURE`, which is googletest's way to pass a helper's fatal failure on to the caller. I considered having the helpers return a bool, but then each call would need its own message. Both helpers run on the test's main thread, which matters because the macro looks only at failures of the current thread.

With the same misdirected token, the new lines behave like this. `Release` returns 0, `second` ends with 0, and `first.Join()` gives up after 15000 ms with a message that the waiter is still in the wait. The test returns, the destructor of `second` finds result 0 and does nothing, and the destructor of `first` releases a token that `first` takes. With a correct semaphore, `first.Join()` returns soon after the release, `first.Result()` is 0, and `second.Result()` is still -5 after the 50 ms pause, as the check requires.

The time-out test moves to `CWaiter` as well, so it sees the thread asleep before it releases the token and no longer relies on 30 ms. Its expectations stay the same: `Release` gives 0, the waiter's result is 0 and the count ends at 0. What these tests should pin down is unchanged too, namely order, hand-over and the token count. The gain is that a semaphore which breaks one of those rules now gets a readable failure. I would check it once by hand with a semaphore that serves the newest waiter first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,16 +30,36 @@
 {
 public:
     CWaiter(CQDSemaphore& sem, int ms)
-        : m_Thread([this, &sem, ms] {
-            m_nTid = static_cast<pid_t>(syscall(SYS_gettid));
-            m_nResult = sem.Wait(ms);
-        })
+        : m_Sem(sem),
+          m_Thread([this, ms] {
+              m_nTid = static_cast<pid_t>(syscall(SYS_gettid));
+              m_nResult = m_Sem.Wait(ms);
+          })
     {
     }
     CWaiter(CWaiter&&) = delete;
-    ~CWaiter() { Join(); }
+    // A failed test can leave the thread in the wait, perhaps without a time limit. It still uses
+    // this object and the semaphore, so it is fed tokens until it returns.
+    ~CWaiter()
+    {
+        const auto freed = [this] {
+            if (!Returned())
+                m_Sem.Release();
+            return Returned();
+        };
+        if (!qdtest::WaitFor(freed, kReturnLimitMs))
+        {
+            ADD_FAILURE() << "waiter cannot be freed, the test program must stop";
+            std::abort();
+        }
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // Fails the test when the thread does not return from the wait in good time.
     void Join()
     {
+        ASSERT_TRUE(qdtest::WaitFor([this] { return Returned(); }, kReturnLimitMs))
+            << "waiter is still in the wait";
         if (m_Thread.joinable())
             m_Thread.join();
     }
@@ -63,6 +84,12 @@
         return in && number == SYS_futex;
     }
 
+    bool Returned() const { return m_nResult != -5; }
+
+    // Longer than any time-out given to a waiter, so that a timed wait ends by itself first.
+    static constexpr int kReturnLimitMs = 15000;
+
+    CQDSemaphore& m_Sem;
     std::atomic<pid_t> m_nTid {0};
     std::atomic<int> m_nResult {-5};
     std::thread m_Thread;
@@ -148,12 +175,11 @@
     EXPECT_LT(elapsed, 1000);
 
     // The timed-out caller is no longer queued: a later waiter gets the next token.
-    std::atomic<int> result {-5};
-    std::thread waiter([&] { result = sem.Wait(-1); });
-    SleepMs(30);
+    CWaiter waiter(sem, -1);
+    ASSERT_NO_FATAL_FAILURE(waiter.WaitUntilAsleep());
     EXPECT_EQ(sem.Release(), 0);
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(waiter.Join());
+    EXPECT_EQ(waiter.Result(), 0);
     EXPECT_EQ(sem.GetCount(), 0);
 }
 
@@ -175,18 +201,18 @@
 {
     CQDSemaphore sem(5, 0);
     CWaiter first(sem, -1);
-    first.WaitUntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(first.WaitUntilAsleep());
     CWaiter second(sem, -1);
-    second.WaitUntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(second.WaitUntilAsleep());
 
     ASSERT_EQ(sem.Release(), 0);
-    first.Join();
+    ASSERT_NO_FATAL_FAILURE(first.Join());
     EXPECT_EQ(first.Result(), 0);
     SleepMs(50);
     EXPECT_EQ(second.Result(), -5) << "the second waiter must keep waiting";
 
     ASSERT_EQ(sem.Release(), 0);
-    second.Join();
+    ASSERT_NO_FATAL_FAILURE(second.Join());
     EXPECT_EQ(second.Result(), 0);
 }
 
@@ -195,13 +221,13 @@
 {
     CQDSemaphore sem(5, 0);
     CWaiter first(sem, 2000);
-    first.WaitUntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(first.WaitUntilAsleep());
     CWaiter second(sem, 2000);
-    second.WaitUntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(second.WaitUntilAsleep());
     sem.Release();
     sem.Release();
-    first.Join();
-    second.Join();
+    ASSERT_NO_FATAL_FAILURE(first.Join());
+    ASSERT_NO_FATAL_FAILURE(second.Join());
     EXPECT_EQ(first.Result(), 0);
     EXPECT_EQ(second.Result(), 0);
     EXPECT_EQ(sem.GetCount(), 0);
@@ -212,13 +238,13 @@
 {
     CQDSemaphore sem(5, 0);
     CWaiter head(sem, 80);
-    head.WaitUntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(head.WaitUntilAsleep());
     CWaiter next(sem, 3000);
-    next.WaitUntilAsleep();
-    head.Join();
+    ASSERT_NO_FATAL_FAILURE(next.WaitUntilAsleep());
+    ASSERT_NO_FATAL_FAILURE(head.Join());
     EXPECT_EQ(head.Result(), 1);
     sem.Release();
-    next.Join();
+    ASSERT_NO_FATAL_FAILURE(next.Join());
     EXPECT_EQ(next.Result(), 0);
 }
 
@@ -241,7 +267,7 @@
         {
             // A long limit instead of none: a lost wake-up fails the test instead of hanging it.
             waiters.push_back(std::make_unique<CWaiter>(sem, 10000));
-            waiters.back()->WaitUntilAsleep();
+            ASSERT_NO_FATAL_FAILURE(waiters.back()->WaitUntilAsleep());
         }
         const bool ordered = round % 2 == 0;
         if (ordered)
@@ -280,7 +306,7 @@
         }
         for (auto& w : waiters)
         {
-            w->Join();
+            ASSERT_NO_FATAL_FAILURE(w->Join());
             EXPECT_EQ(w->Result(), 0) << "round " << round;
         }
         EXPECT_EQ(sem.GetCount(), 0);
